The start-up probe prints a single number, the milliseconds until the expected count of finished loads is reached. When that number moves, nothing says whether the time went into starting Qt, initialising the engine, showing the window, or creating and loading a particular browser.

Let the probe accept `--phases` after its three existing arguments. With it, stderr should also list the time since start at which each of these stages was reached, with browser events marked by browser identifier. The list should be complete before the `loaded` line appears. Without the option, output should stay as it is.

The probe starts one `QElapsedTimer` and reads it for output in one place: `OnLoadingStateChange` calls `ReportLoaded(*clock)` when `++loaded` equals `expected`. The steps before that are quite different from each other: `CefExecuteProcess`, the `QApplication` constructor, `CefInitialize` with the cookie path, showing the window, and then the browsers themselves. They all end up in one sum, so a slower total gives no hint about which step to look at.

The clock already covers all of these steps, so I need no second time source. What is missing is a record of named points on that clock. I add a small `PhaseLog` that stores a name and the elapsed milliseconds for each point and can write them all out later. `main` marks four points: the process prepared, the application ready, the engine ready and the window shown. The client marks the moments when a browser is created, starts loading and finishes loading.

I considered printing each point as it is reached, which would need no storage. However, the first two points come before the arguments have been parsed, so at that time the program does not know whether anyone wants the output. Writing in the middle of start-up would also add its own cost to every later point. Collecting first and writing once avoids both problems, and the price without the option is four short entries in a vector.

The option has to fit the existing argument handling. `ProbeArguments::Parse` takes the address, the tab count and the profile folder by position and ignores anything after them. I therefore look for `--phases` only from index 4 onwards, and the shared header keeps working as it does for the other probes. If someone puts the option first, `Parse` takes it for the address and reads the real address as the tab count. That gives 0 for an ordinary address, so the probe returns 2 as it would today.

The phase lines go to stderr, because `ReportLoaded` writes `loaded` to stdout and a harness probably reads that stream. The order matters too. The harness ends the process once it has what it needs, so phases written after the `loaded` line could be cut off. I write them first. With the option on, the `loaded` figure then includes the time spent writing the list, but the last phase entry is taken before any writing and shows the undisturbed time. Runs without `--phases` do not have this cost.

Browser events need a name that tells the tabs apart. The client is shared by all browsers, and the present callback leaves its browser parameter unnamed. `GetIdentifier()` is unique within the process and never reused, so it suits the label better than an index into `browsers`. A small private helper builds the label and does nothing when `phases` is null. The pointer is set only when the option is given, so an ordinary run builds no strings in its callbacks.

Take `probe <url> 3 <folder>`, and suppose the third finished load arrives at 2400 ms. At present stdout gets `loaded 2400`, and it still does, with nothing extra on stderr from the probe. With `--phases` appended, the present program prints the same single line, because the extra argument is ignored. Afterwards stderr first gets lines such as `phase 310 application ready` and `phase 2400 browser 3 loaded`, and then stdout gets the `loaded` line. If each browser starts and finishes loading once, that makes 13 phase lines: four from `main` and three for each of the three browsers.

Some behaviour deliberately stays. `loaded` counts finished loads and not distinct browsers, so a page that loads twice still counts twice; the phase list now makes that visible, because the same identifier appears with two `loaded` entries. If the expected count is never reached, neither the `loaded` line nor the phase list appears. After printing, the client sets its `phases` pointer to null, so a page that keeps reloading while the process waits to be measured does not make the log grow. The log lives in `main` beside the clock, just as the object behind the client's `clock` pointer does.

A check should pin down three things. Without the option, stdout holds the one `loaded` line and stderr has no line starting with `phase`. With it, the times never decrease from one line to the next, and the last entry is a browser's `loaded` event whose time is not above the figure on stdout. With two tabs, two different identifiers should appear among the `created` entries.

@@ -1,7 +1,14 @@
 // Start-up probe: the Chromium layer as the browser starts it (WebApp, initialise,
 // cookie store, browsers created through the layer).
+//   probe <page url> <tab count> <profile folder> [--phases]
+// --phases also lists on stderr when each stage of the start-up was reached, as
+// "phase <milliseconds since main began> <stage>", before the "loaded" line.
 #include <QApplication>
 #include <QWidget>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/startup/probe_report.h"
 #include "engines/webengine/cef_browser.h"
@@ -16,17 +23,45 @@
 namespace {
 using namespace tarvo::cef;
 
+// Named points on the probe's clock, in the order they were reached. They are only written out by
+// Print, so that output in the middle of the start-up does not delay the later points.
+class PhaseLog {
+ public:
+  // clock: non-owning; it must outlive the log.
+  explicit PhaseLog(const QElapsedTimer& clock) : clock_(clock) {}
+
+  void Mark(std::string name) { marks_.emplace_back(std::move(name), clock_.elapsed()); }
+  void Print() const {
+    for (const auto& [name, elapsed] : marks_) {
+      std::fprintf(stderr, "phase %lld %s\n", static_cast<long long>(elapsed), name.c_str());
+    }
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  std::vector<std::pair<std::string, qint64>> marks_;
+};
+
 // One object serves as client, life-span handler and load handler by handing back itself for both,
 // so every browser's events reach the same counters.
 class CountingClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler {
  public:
   CefLifeSpanHandler* GetLifeSpanHandler() override { return this; }
   CefLoadHandler* GetLoadHandler() override { return this; }
-  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override { browsers.push_back(browser); }
-  void OnLoadingStateChange(CefRefPtr<CefBrowser>, bool loading, bool, bool) override {
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    MarkBrowser(browser, "created");
+    browsers.push_back(browser);
+  }
+  void OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool loading, bool, bool) override {
+    MarkBrowser(browser, loading ? "loading" : "loaded");
     // Only changes to not loading count, and the line is printed once, when the count first equals
     // expected: with three tabs, the third finished load prints it.
     if (!loading && ++loaded == expected) {
+      // The phases go first: the harness may end the process as soon as it reads the loaded line.
+      if (phases != nullptr) {
+        phases->Print();
+        phases = nullptr;
+      }
       ReportLoaded(*clock);
     }
   }
@@ -34,6 +69,14 @@
   int loaded = 0;
   int expected = 0;
   const QElapsedTimer* clock = nullptr;
+  PhaseLog* phases = nullptr;  // non-owning; null when not asked for, and once printed
+
+ private:
+  void MarkBrowser(const CefRefPtr<CefBrowser>& browser, const char* event) {
+    if (phases != nullptr) {
+      phases->Mark("browser " + std::to_string(browser->GetIdentifier()) + " " + event);
+    }
+  }
 };
 }  // namespace
 
@@ -49,7 +92,10 @@
   if (const int code = CefExecuteProcess(args, app, nullptr); code >= 0) {
     return code;
   }
+  PhaseLog phases(clock);
+  phases.Mark("process prepared");
   QApplication application(argc, argv);
+  phases.Mark("application ready");
   ProbeArguments probe;
   if (!ProbeArguments::Parse(application.arguments(), &probe)) {
     return 2;
@@ -61,13 +107,19 @@
   // so a run that empties that folder starts them empty.
   CefInitialize(args, settings, app, nullptr);
   CefCookieManager::GetGlobalManager()->SetStoragePath((probe.profile + "/Cookie").toStdU16String(), true);
+  phases.Mark("engine ready");
 
   QWidget window;
   window.resize(1024, 768);
   window.show();
+  phases.Mark("window shown");
   auto client = std::make_shared<CountingClient>();
   client->expected = probe.tabs;
   client->clock = &clock;
+  // Options follow the program name and the three positional arguments.
+  if (application.arguments().mid(4).contains(QStringLiteral("--phases"))) {
+    client->phases = &phases;
+  }
   for (int i = 0; i < probe.tabs; ++i) {
     CefWindowInfo info;
     info.SetAsChild(&window, 0, 0, 1024, 768);
